Every call to copyOfGeneratedSet leaves a full copy of the landscape data in the scratch folder. The process id is part of the folder name, so later runs rarely reuse these copies and they pile up. Please have a test process clean up its own copies when it exits normally. The copy of a failed test should stay, because it is the evidence needed to investigate, and its path should be printed to standard error. Setting TOOLS_TEST_KEEP_SCRATCH to a non-empty value should keep every copy, with the same message. A folder that cannot be removed should be reported there too.

copyOfGeneratedSet builds a folder name from the case name, a dot and getpid(), calls remove_all on that path, creates it and copies the whole generated set into it recursively. After that it returns the path and forgets about it. The remove_all call only guards against a leftover with exactly the same name, and because the process id is in the name, a later process hits the same name only when the system happens to reuse the id.

With the case name "broken" and process id 4711, the copy goes to broken.4711 under TOOLS_TEST_SCRATCH. The next run, with process id 4802, creates broken.4802 and does not touch the first folder. Each run therefore adds another full copy of the landscape per case name, and only a person deleting the folders by hand stops the growth. If the test runner starts one process per test, which is probably how this suite can be run, the folders multiply faster still.

Dropping the process id from the name would bound the growth, but it would also let two test processes running side by side delete each other's data in the middle of a test. The id is there for a good reason, so I leave the naming alone and deal with the lifetime of the folder instead.

The copy cannot simply be removed as soon as possible either. The check tests damage their copy with truncateFile and then run a tool on it, so when such a test fails, the damaged folder is exactly what someone wants to open. The decision has to depend on the outcome of the test, and that outcome is not known when copyOfGeneratedSet returns. Returning an owning object instead of a path would not help, because it would change the declared return type, and its destructor would run before the test is fully finished.

So I record each folder together with the test that asked for it, and settle everything when the process exits. UnitTest::current_test_info() gives the running test as a TestInfo pointer, and its result() says later whether that test failed. A function-local static ScratchCopies object holds the map, and its destructor does the work. GoogleTest's own UnitTest singleton is constructed before any test body runs, while this object is constructed on the first copy. Statics are destroyed in reverse order, so the TestInfo pointers are still valid when the destructor reads them.

Deciding per test is better than asking once whether the whole process failed. If one process runs ten cases and one fails, a single process-wide answer would keep all ten copies and bury the interesting one. There is one situation without a current test, namely a copy made in suite-level or global setup. There current_test_info() returns a null pointer, so I fall back to UnitTest::Failed(), which keeps a shared copy if anything in the process failed.

The map is keyed by path, which covers a case name used twice in one process. The second call already wipes and refills the folder through remove_all, so the contents belong to the later test, and assigning through the map's operator[] makes that test the owner as well. I register the folder before create_directories, so a copy that breaks off halfway is also accounted for: if the exception fails the test, the partial folder is kept and named.

Removal happens in a destructor, so it must not let a filesystem error escape as an exception. I use the std::error_code overload of remove_all and print the folder and the error message to standard error when it fails. A failure to clean up should not turn a passed test run into an abort. A process that crashes or is killed by a signal never reaches the destructor, so its copies stay without any message. That seems right, since a crash also deserves a look at the data, but it means the cleanup covers normal exits only.

For the cases where someone wants to look at the data of a passing test, TOOLS_TEST_KEEP_SCRATCH keeps everything. It needs the same question that hasDisplay already asks of DISPLAY: is the variable set, and is it not empty? I move that test into a small helper, environmentHas, and let both use it. With DISPLAY unset or set to an empty string, hasDisplay returns false now and still does, and with ":0" it returns true in both versions. The same rule means that TOOLS_TEST_KEEP_SCRATCH=0 counts as set, because only the presence of a value matters.

With the new behaviour, process 4711 that makes broken.4711 in a passing test leaves no such folder behind after a normal exit. If that test fails, the folder stays and standard error ends up with a line starting "kept scratch folder" followed by the full path, which saves guessing the process id. While tests are running, callers get the same path with the same contents as before, so they need no adjustment.

A check of this has to look from outside the process, because the removal happens after the last test has finished. It should run a small test program once with a passing case, once with a failing case and once with the variable set, and then look at the scratch folder and standard error. The mixed run is the most valuable one: a passing and a failing case with different names in one process should leave only the failing case's folder. I also want the opening comment of the helpers to mention the cleanup and the variable, since that is where someone searching for a vanished folder is likely to look first.

@@ -3,6 +3,8 @@
  * status and lines, and quote words for that shell. They also build the landscape data once per
  * process and copy it per case, read a written PNG back with stb_image, and check for a display.
  * Commands go through popen, so each one is a single sh line built with quotedArgument.
+ * The per-case copies are removed when the process exits, except those of failed tests; a value in
+ * TOOLS_TEST_KEEP_SCRATCH keeps them all.
  */
 #include "tool_run.h"
 
@@ -12,8 +14,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// True only when the variable is set and not empty.
+bool environmentHas(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+} // namespace
 
 ToolRun runTool(const std::string& commandLine)
 {
@@ -67,11 +82,60 @@
     return folder;
 }
 
+namespace {
+
+// The copies made in this process, each with the test that asked for it. The destructor runs at
+// process exit, when the results are known, and before GoogleTest's own older static goes away.
+class ScratchCopies {
+public:
+    ~ScratchCopies()
+    {
+        const bool keepAll = environmentHas("TOOLS_TEST_KEEP_SCRATCH");
+        for (const auto& [folder, test] : owners) {
+            if (keepAll || failed(test)) {
+                std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+                continue;
+            }
+            // Reported rather than thrown: an exception from here would abort the process.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error)
+                std::fprintf(stderr, "could not remove scratch folder %s: %s\n", folder.c_str(),
+                             error.message().c_str());
+        }
+    }
+
+    // A folder made again under the same name belongs to the later test.
+    void add(const std::filesystem::path& folder)
+    {
+        owners[folder] = testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+private:
+    // A copy made outside any test, in a suite's setup, goes by the result of the whole process.
+    static bool failed(const testing::TestInfo* test)
+    {
+        return test ? test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+    }
+
+    std::map<std::filesystem::path, const testing::TestInfo*> owners;
+};
+
+ScratchCopies& scratchCopies()
+{
+    static ScratchCopies copies;
+    return copies;
+}
+
+} // namespace
+
 std::filesystem::path copyOfGeneratedSet(const std::string& caseName)
 {
     const std::filesystem::path folder =
         std::filesystem::path(TOOLS_TEST_SCRATCH) / (caseName + "." + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
+    // Added before the folder exists, so a copy that breaks off halfway is accounted for too.
+    scratchCopies().add(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::copy(generatedSet(), folder, std::filesystem::copy_options::recursive);
     return folder;
@@ -95,7 +159,6 @@
 
 bool hasDisplay()
 {
-    const char* display = std::getenv("DISPLAY");
-    // True only when DISPLAY is set and not empty; WAYLAND_DISPLAY is not looked at.
-    return display && *display;
+    // WAYLAND_DISPLAY is not looked at.
+    return environmentHas("DISPLAY");
 }
